When the current language is Brazilian Portuguese and an id has no string in that language, the lookup goes straight to English, even if the mapper holds a European Portuguese translation of the same id. The reverse case behaves the same way. A Portuguese-speaking user then gets English text although a readable translation is loaded.

A lookup in the current language should try the other Portuguese variant before it settles for English. Lookups that name their language explicitly should keep answering for that language alone, and the other languages should keep English as their direct fallback.

The single-argument `translate` has two steps today. It asks for the id in `current`, and if that gives nothing it returns whatever `Language::english` has. Nothing between those steps considers that another loaded language may suit the user better than English. For most of the supported languages that is right, but `Language` has separate values for `portuguese` and `brazilianPortuguese`, and a reader of one reads the other with little trouble.

The gap matters most when only one variant is supplied. `setLanguage` deliberately does not check against `supports`, so `current` may be a language with no list at all, and its comment says that every lookup then falls back to English. The constructor produces a similar case: a language whose JSON does not parse gets an empty list, so its lookups fall through as well. In both situations a complete list for the other variant can sit in the same mapper and never be consulted.

Take a mapper whose English list has "Settings" for an id and whose `portuguese` list has "Definições" for it, with no `brazilianPortuguese` list. With `current` set to `brazilianPortuguese`, the first step finds nothing and the present code returns "Settings". With the new step in between, the lookup asks `portuguese` next and returns "Definições". If `current` is `korean` and there is no Korean list, the result is "Settings" before and after, because Korean has no related language.

I put the pairing in a small helper, `findRelatedLanguage`, in the unnamed namespace beside `languageName`. It returns an optional `Language`, so the lookup can skip the step when there is nothing to try. One alternative is to copy the related list into the missing language when the mapper is built. That would make `supports` answer true for a language nobody supplied, and because the first list given to a language stays, it would also block a real list added later. Resolving the relation at lookup time avoids both problems, and a list added later takes part without further work.

The extra step belongs in the single-argument overload only. The overload that takes a language answers a narrower question, namely whether that language has the id, and existing tests expect `std::nullopt` from it when the language has no such string. Adding a fallback there would blur that answer. It would also invite a loop, since the two Portuguese variants name each other as related. In the single-argument overload the relation is followed exactly once, so the mutual pairing is harmless.

I leave the two Chinese languages out of the pairing on purpose. They are written in different scripts, and it is not safe to assume that a reader of one prefers the other to English. The helper's comment says so, because otherwise the omission would look like an oversight. If that decision changes, the helper is the one place to extend.

One limit should be clear. The related language is tried only when the current one has no entry for the id. An entry that exists but carries no translation takes its own text as the translation when it is read from JSON, so it still counts as found and wins over the other variant. I keep that, because by lookup time such an entry cannot be told apart from one whose translation is meant to equal the text. Three comments become inaccurate and need rewording: the description at the top, the one about unparsable languages and the one in `setLanguage`. The public comment on this overload mentions only English as the fallback and deserves a follow-up in its own right.

Tests should cover both directions of the Portuguese pair, with `current` set to the variant that lacks the id and the other variant supplying it. They should also check that the current variant's own string wins when both have one, that English is still used when neither does, and that a broken Brazilian Portuguese text falls through to `portuguese`. A last case should set `traditionalChinese` with only a `simplifiedChinese` list present and expect the English text.

@@ -1,9 +1,9 @@
 /*
  * Keeps, per language, a list of id, text and translation entries read from JSON, and looks ids up
- * in the current language with English as the fallback. One process-wide pointer marks the active
- * mapper that free lookup functions consult. setActiveMapper or an ActiveLocalisationScope sets
- * that pointer. A scope's end or the mapper's destruction clears it only while it still points at
- * that mapper.
+ * in the current language, then in its related language if it has one, with English as the last
+ * fallback. One process-wide pointer marks the active mapper that free lookup functions consult.
+ * setActiveMapper or an ActiveLocalisationScope sets that pointer. A scope's end or the mapper's
+ * destruction clears it only while it still points at that mapper.
  */
 #include "trelvane/LocalisationMapper.h"
 
@@ -25,6 +25,21 @@
     {
         auto* expected = &mapper;
         activeMapper.compare_exchange_strong (expected, nullptr);
+    }
+
+    // The language whose strings serve a reader of the given one better than English does, if there
+    // is one. The two Portuguese variants name each other, so a lookup must follow this only once.
+    // The two Chinese languages are left out on purpose: they are written in different scripts, and
+    // a reader of one need not prefer the other to English.
+    std::optional<Language> findRelatedLanguage (Language language)
+    {
+        if (language == Language::brazilianPortuguese)
+            return Language::portuguese;
+
+        if (language == Language::portuguese)
+            return Language::brazilianPortuguese;
+
+        return std::nullopt;
     }
 
     juce::String languageName (Language language)
@@ -53,7 +68,8 @@
             juce::Logger::writeToLog ("The " + languageName (language) + " strings are not JSON, so there are none: " +
                                       document.getParseResult().getErrorMessage());
             // An unparsable language still gets an empty list, so supports answers true for it and
-            // every lookup falls through to English.
+            // every lookup falls through to its related language, if it has one, and then to
+            // English.
             addTranslation (language, {});
             continue;
         }
@@ -99,8 +115,8 @@
 
 void LocalisationMapper::setLanguage (Language language)
 {
-    // Not checked against supports: a language without a list makes every lookup fall back to
-    // English.
+    // Not checked against supports: a language without a list makes every lookup fall back to its
+    // related language, if it has one, and then to English.
     current = language;
 }
 
@@ -122,6 +138,11 @@
 {
     if (auto translation = translate (id, current))
         return translation;
+
+    // The related language need not have a list either; the lookup then simply finds nothing there.
+    if (const auto related = findRelatedLanguage (current))
+        if (auto translation = translate (id, *related))
+            return translation;
 
     return translate (id, Language::english);
 }
